Several select scene tests pass on a scene that is wrong. Palette moves of the second player are not checked on a random cursor or on a different character. The order of character and palette moves is pinned for one side only. Opposing stage presses are tried in one arrangement of the pads. No event but Escape is sent. Some out-of-range cursors and positions are missing. The factory test compares neither the devices nor the layout. These cases should be covered, with existing expectations kept, so that mixed-up sides or wrong bounds fail a test.

The common fault in these tests is that an expectation can be met by the wrong behaviour. A scene that mixes up the two sides, leaves on the wrong event or drops a factory argument still produces the values the tests ask for. I treat this as a bug in the tests' logic. The scene itself probably behaves as its header describes, so I change only what the tests feed it and what they compare.

The clearest example is the character step row about palettes moving after both characters moved. It starts at positions 0 and 1 with palettes 0 and 1, then P1 presses up while P2 presses left. P2 lands on character 0, P1 has to skip palette 1, and the row expects palette 2 for P1. This does catch a scene that completes P1's moves before P2's, because P1 would then stop on palette 1.

It does not catch the opposite order. A scene that completes all of P2's moves and then all of P1's also has P2 on character 0 before P1's palette moves, so it reaches the same cursors. The mirrored row starts at positions 0 and 1 with palettes 1 and 0, and P1 presses right while P2 presses up. The right result is both on character 1 with palettes 1 and 2, whereas the P2-first scene gives palettes 1 and 1 and fails.

The row for a random cursor has the same one-sided shape, since only P1 stands on -1 and presses up. I add its counterpart, where P2 is on -1, presses up, keeps palette 1 and causes no move sound. I also add P2 moving from palette 0 to palette 1 while P1 wears 1 on a different character. A scene that skips the opponent's palette without comparing the characters would go to 2 there.

In the stage step, the row saying that a left press wins over a right one gives 6 to the left pad and 4 to the right pad, and expects layout -1. That result also fits a scene in which the right pad simply overrides the left one. With the keys exchanged, such a scene would follow the 6 and show layout 1, while the intended rule still gives -1. One more row is enough to separate the two rules.

The Escape test sends a single event, the Escape press, and then checks that both devices counted it and that the next update leaves. A scene that leaves after any event passes, and so does one that forwards only Escape to the devices. The header says that both devices get the event and that Escape is what leaves, so the test ought to show an event that does not leave.

I therefore send a press of the letter A and a loss of focus first, and check both device counters after each. The update that follows must leave titles at 0 and the manager's current scene name empty. Escape comes after that, so its own event makes the counters 3 instead of 1. The update that handles it must still bring titles to 1, and I also compare the current scene name with "title_screen", because a count alone does not say which scene is current.

The test for cursors outside their lists has four rows. They cover the left position past the end and the right one below -1, but not the reverse. The stage is tried at 2 and never at -2, and the only layout refused is layout 1 on the stage that has a single layout. A constructor that left stage -2 alone, or that allowed one layout too many on the stage with two, would go unnoticed.

I add the exchanged positions, stage -2, and layouts 1, 2 and -2 on stage 0. Layout 1 has to stay, as it is the last layout of that stage, while 2 and -2 have to become 0. The header states that a cursor out of its list's range starts on 0, and the present rows already show the same for position -2. I avoid combining a refused stage with a nonzero layout, because the result would depend on which of the two is corrected first, and nothing here states that.

That loop also gives no hint about which row failed, which becomes more awkward as the table grows. Each row therefore gets a description that is handed to SCOPED_TRACE. The comment above the rows has to grow too, because it explains why 2 and -2 become 0 for the positions but says nothing about stage 0, which has two layouts.

For createCharacter, the refused triples include position 4 and opponent -1, but not position -1 or opponent 4. Each index is thus tried at one end only. I complete both ends and keep the expected std::out_of_range, which the header of _createCharacter promises for a position the roster lacks. I deliberately leave out a nonzero palette on a character without palettes, because the header's wording about recolouring such a character makes the outcome less certain.

The factory test has the weakest inputs. It sets platformCfg to 0, which is also the default in CharacterSelect::Arguments, so a factory that forgets the layout gives the same scene. It assigns this->left and this->right to the arguments but never looks at the devices afterwards, so exchanged pads pass as well. Simply writing layout 1 would not do with the usual stages, because stage 1 has one layout there and the constructor would return the cursor to 0.

I could pick stage 0 instead, but then the stage would equal its own default. Writing the same two stages in the other order gives stage 1 two layouts, so stage and layout can both be 1. SelectMembers has no pointer for the layout or the devices, and I do not want to alter the shared fixture for this. createParams is public and yields the layout number as well as two fighters that carry their devices, so I read the values from there.

The call has to come after the cursor checks, because it writes resolved picks back into the members. The right position is random, so I queue one draw that gives 1 out of 3, and expect F2 on the left pad, F1 on the right pad, and stage and layout 1. A separate SceneArguments keeps the progress reports of this call out of the list checked earlier. The fighters go into unique_ptrs at once, since the caller owns them, and the texture checks at the end of the test stay as they are.

@@ -79,6 +79,11 @@
 		{"one palette: both stay on 0", {1}, {0, 0, 0, 0}, {{"8", "2"}, {"2", "8"}}, {0, 0, 0, 0}, 4},
 		{"no palette: down goes below 0", {0}, {0, 0, 0, 1}, {{"2", ""}, {"2", ""}, {"2", ""}}, {0, 0, -3, 1}, 3},
 		{"a random cursor moves no palette", {3}, {-1, 0, 0, 1}, {{"8", ""}}, {-1, 0, 0, 1}, 0},
+		{"a random cursor of P2 moves no palette", {3}, {0, -1, 0, 1}, {{"", "8"}}, {0, -1, 0, 1}, 0},
+		{"different characters do not skip for P2 either", {3, 3}, {0, 1, 1, 0}, {{"", "8"}}, {0, 1, 1, 1}, 1},
+		// The row below with the sides swapped. A scene that finished all of P2's moves before P1's
+		// would pass that one, but here it would leave P2 on palette 1.
+		{"P2's palette moves after P1's character", {3, 3}, {0, 1, 1, 0}, {{"6", "8"}}, {1, 1, 1, 2}, 2},
 		{"palettes move after both characters moved", {3, 3}, {0, 1, 0, 1}, {{"8", "4"}}, {0, 0, 2, 1}, 2},
 	};
 
@@ -134,6 +139,8 @@
 		{"down from random is the last stage", -1, 0, {{"", "2"}}, 1, 0, 1, true},
 		{"a random stage moves no layout", -1, 0, {{"6", ""}}, -1, 0, -1, true},
 		{"a left press wins over a right one", 0, 0, {{"6", "4"}}, 0, -1, 0, true},
+		// With the pads swapped: the direction decides, not the pad it comes from.
+		{"a left press wins from the left pad too", 0, 0, {{"4", "6"}}, 0, -1, 0, true},
 		{"s goes back with both cursors kept", 0, 0, {{"8", ""}, {"6", ""}, {"", "s"}}, 1, -1, 1, false},
 	};
 
@@ -257,17 +264,36 @@
 		return new SelectProbe(std::make_shared<PadInput>(), std::make_shared<PadInput>(), "");
 	}, false);
 
+	// Events other than Escape reach both devices as well, but the update after them stays in the
+	// select scene. Without them, a scene that left at any event would pass.
+	sf::Event letter{};
+	sf::Event focus{};
+
+	letter.type = sf::Event::KeyPressed;
+	letter.key.code = sf::Keyboard::A;
+	focus.type = sf::Event::LostFocus;
+	this->scene->consumeEvent(letter);
+	EXPECT_EQ(this->left->events, 1);
+	EXPECT_EQ(this->right->events, 1);
+	this->scene->consumeEvent(focus);
+	EXPECT_EQ(this->left->events, 2);
+	EXPECT_EQ(this->right->events, 2);
+	this->step("");
+	EXPECT_EQ(titles, 0);
+	EXPECT_EQ(game->sceneMgr.getCurrentScene().first, "");
+
 	sf::Event escape{};
 
 	escape.type = sf::Event::KeyPressed;
 	escape.key.code = sf::Keyboard::Escape;
 	this->scene->consumeEvent(escape);
-	EXPECT_EQ(this->left->events, 1);
-	EXPECT_EQ(this->right->events, 1);
+	EXPECT_EQ(this->left->events, 3);
+	EXPECT_EQ(this->right->events, 3);
 	EXPECT_EQ(titles, 0);
 	// Escape wins over the confirm of the same update.
 	this->step("n");
 	EXPECT_EQ(titles, 1);
+	EXPECT_EQ(game->sceneMgr.getCurrentScene().first, "title_screen");
 	// That update also held a confirm, which would have opened the stage step had it been handled.
 	EXPECT_FALSE(this->scene->_selectingStage);
 }
@@ -278,18 +304,27 @@
 	this->writeTwoStages();
 
 	struct Row {
+		const char *what;
 		int leftPos, rightPos, stage, platformCfg;
 		int expectedLeft, expectedRight, expectedStage, expectedCfg;
 	};
-	// Two characters allow -1 to 1, so 2 and -2 both become 0. Layout 1 is refused on stage 1,
-	// which has a single layout, while layout 7 stays under a random stage, as there is no stage
-	// yet to measure it against.
+	// Two characters allow -1 to 1, so 2 and -2 both become 0, on either side; the two stages
+	// follow the same rule. Layout 1 is refused on stage 1, which has a single layout, but it is
+	// the last one of stage 0, where 2 is the first to be refused. Layout 7 stays under a random
+	// stage, as there is no stage yet to measure it against.
 	for (auto row : std::vector<Row>{
-		{-1, 1, -1, 7, -1, 1, -1, 7},
-		{2, -2, 2, 0, 0, 0, 0, 0},
-		{1, 0, 1, 1, 1, 0, 1, 0},
-		{0, 0, 0, -1, 0, 0, 0, -1},
+		{"random and last cursors stay", -1, 1, -1, 7, -1, 1, -1, 7},
+		{"left and stage past the end, right below random", 2, -2, 2, 0, 0, 0, 0, 0},
+		{"left below random, right past the end", -2, 2, 1, 0, 0, 0, 1, 0},
+		{"stage below random", 1, 0, -2, 0, 1, 0, 0, 0},
+		{"layout 1 of a stage with one layout", 1, 0, 1, 1, 1, 0, 1, 0},
+		{"layout 1 of a stage with two layouts", 0, 0, 0, 1, 0, 0, 0, 1},
+		{"layout 2 of a stage with two layouts", 0, 0, 0, 2, 0, 0, 0, 0},
+		{"layout below random", 0, 0, 0, -2, 0, 0, 0, 0},
+		{"random layout of a set stage", 0, 0, 0, -1, 0, 0, 0, -1},
 	}) {
+		SCOPED_TRACE(row.what);
+
 		SelectProbe probe(this->left, this->right, row.leftPos, row.rightPos, 5, -4, row.stage, row.platformCfg, "");
 
 		EXPECT_EQ(probe._leftPos, row.expectedLeft);
@@ -430,15 +465,26 @@
 		EXPECT_EQ(fighter->name, this->scene->_entries[row.pos].name);
 		EXPECT_EQ(fighter->getInput().get(), input.get());
 	}
-	// Positions and palettes the roster lacks are refused, not read past the lists.
-	for (auto [pos, opponent, palette] : std::vector<std::tuple<int, int, int>>{{1, 0, 2}, {1, 0, -1}, {4, 0, 0}, {0, -1, 0}})
+	// Positions and palettes the roster lacks are refused, not read past the lists. Each of the
+	// three numbers is tried past both ends of its list.
+	for (auto [pos, opponent, palette] : std::vector<std::tuple<int, int, int>>{
+		{1, 0, 2}, {1, 0, -1},
+		{4, 0, 0}, {-1, 0, 0},
+		{0, 4, 0}, {0, -1, 0},
+	})
 		EXPECT_THROW(delete this->scene->_createCharacter(pos, opponent, palette, this->left), std::out_of_range) << pos << " " << opponent << " " << palette;
 }
 
 TEST_F(CharacterSelectTest, TheFactoryReportsLoadingAndBuildsFromItsArguments)
 {
 	this->makeRoster({0, 0, 0});
-	this->writeTwoStages();
+	// The usual two stages in the other order: now stage 1 has two layouts, so that the stage and
+	// the layout can both differ from 0, their default in the arguments. A factory that forgot one
+	// of them would go unnoticed otherwise.
+	this->writeStages({
+		this->stage("Pier", colour(30, 20, 10), {{}}),
+		this->stage("Yard", colour(10, 20, 30), {{250, 750}, {500}}),
+	});
 
 	CharacterSelect::Arguments args;
 	std::vector<std::string> reports;
@@ -453,7 +499,7 @@
 	args.leftPalette = 3;
 	args.rightPalette = 4;
 	args.stage = 1;
-	args.platformCfg = 0;
+	args.platformCfg = 1;
 	args.inGameSceneName = "practice_in_game";
 
 	std::unique_ptr<IScene> built{CharacterSelect::create(&args)};
@@ -472,6 +518,29 @@
 	EXPECT_EQ((select->*SelectMembers::entries).size(), 3U);
 	EXPECT_EQ((select->*SelectMembers::stages).size(), 2U);
 
+	// The layout and the devices are read from the match the scene resolves. This has to follow
+	// the checks above, as it writes the picks back to the cursors. Only the right character is
+	// random, so one draw is needed: character 1 of the three.
+	game->random.queue({drawGiving(1, 3)});
+
+	// Arguments of their own, so that this call adds nothing to the reports.
+	SceneArguments matchArgs;
+	auto params = select->createParams(&matchArgs);
+	std::unique_ptr<Character> leftChr{params.leftChr};
+	std::unique_ptr<Character> rightChr{params.rightChr};
+	// Copied out: the packed record's fields may sit unaligned.
+	InGame::GameParams chosen = params.params;
+	uint32_t stage = chosen.stage, platforms = chosen.platforms;
+
+	EXPECT_EQ(game->random.queued(), 0U);
+	EXPECT_EQ(stage, 1U);
+	EXPECT_EQ(platforms, 1U);
+	ASSERT_TRUE(leftChr && rightChr);
+	EXPECT_EQ(leftChr->name, L"F2");
+	EXPECT_EQ(rightChr->name, L"F1");
+	EXPECT_EQ(leftChr->getInput().get(), this->left.get());
+	EXPECT_EQ(rightChr->getInput().get(), this->right.get());
+
 	// Copied before the reset, after which the select pointer dangles. The scene holds the only
 	// reference to this texture, and its destructor has to give it back.
 	auto random = (select->*SelectMembers::randomSprite).textureHandle;
